The fade, roll-down and slide benchmarks report how long an effect takes as a whole, and the slide adds an average rate. None of that tells a steady animation from one that stutters: a single long stall among the frames looks the same as every frame being slightly slow. Please have these benchmarks also report how evenly the frames reach the screen: the typical and the longest time between two presents and, for the fade and the roll-down, how many of those times clearly exceed the prescribed pause. The existing timings and the slide's replay baseline must keep their meaning.

The two fade benchmarks, the roll-down and the slide all do the same thing in their timed loop: they call `runMode` with the effect's number and let Google Benchmark time the whole call. For the fades and the roll-down that total is the only result. The slide also reports `steps_per_s`, which is the number of recorded presents as a rate, so it is an average as well. An effect exists to look smooth, and neither figure says anything about smoothness.

Two fade runs show the gap. Suppose one run has four intervals between presents of 40, 40, 95 and 40 ms, and another has four intervals of 53.75 ms. Both add up to 215 ms, and the present lines report the same contribution to the total for both. The first run has a visible hitch and the second is evenly slow, and the two would be investigated in quite different places.

The natural place to observe frames is `RecordingQtHost::present`, because it already overrides the host's present in order to record rectangles. I add a second switch, `timing`, and a vector of clock readings, `presentedNs`. The reading is taken after `QtHost::present` returns, so an interval includes the time spent putting the later frame on the screen. The clock is the host's own `nowNs()`, which the host interface describes as monotonic and in nanoseconds, and it is also the clock on which the event loop expresses its frame due times.

I considered reusing `recording` and storing a time next to each rectangle. I decided against it because `presents` has a specific job: the slide fills it and the replay baseline walks through it. If the fades and the roll-down also filled it, a filtered run that skips the slide but includes the baseline would replay their rectangles under the slide's name. With a separate switch and a separate vector, the rectangles still come from the slide alone, and the type of `presents` does not change for the code that unpacks it.

The loop and the statistics go into one helper, `runPaced`, which the four benchmarks call after they have prepared their pictures. It clears the times before each iteration and turns them into gaps before the next one begins, so the interval between two iterations never counts as a gap. All four are registered with a single iteration, so this matters only if that number is raised, but it costs nothing to have it right. The conversion to gaps happens inside the timed loop. It is one subtraction and one append per present, which is negligible beside drawing and presenting a frame.

The helper reports the number of gaps, their median and the longest one. The median is the element at `gaps.size() / 2` of the sorted list, so it is always a gap that really occurred. When there is a prescribed pause, the helper also counts the gaps longer than one and a half times that pause. The fades pass 40 and the roll-down passes 10, the same values that stand in the names of their sleep baselines, so the limits are 60 ms and 15 ms. The slide passes no pause, because its yardstick is a replay of its own presents and not a row of sleeps, and a late count would therefore mean nothing for it.

With the 40, 40, 95 and 40 ms run, the new counters give 4 gaps, a median of 40 ms, a longest gap of 95 ms and 1 late gap. The evenly slow run gives a median and a longest gap of 53.75 ms and no late gap, so the two runs are now distinguishable. At the boundary, roll-down gaps of 10, 15 and 16 ms give a median of 15 ms and 1 late gap, because the comparison is strict and 15 ms is not over the limit.

A run with fewer than two presents has no gap at all. In that case the helper returns before it touches the counters, so it neither indexes an empty vector nor prints a zero that would look like a perfect result. One thing still has to be checked on a real run: if a mode repaints the window before its first frame, the first gap probably includes loading or decoding the picture, and it could then be the longest one. I leave it in, since a viewer would see that wait too, and the median is hardly affected by it.

The slide keeps its `recording` switch around the run, and `steps_per_s` is still computed from `presents` in the same way. Its timed part now includes one clock reading and one append per present. The replay baseline runs with `timing` off and skips both, but the difference is tiny compared with a present.

There is no unit test for a benchmark, so a check means running it under an X server. The fades should show a median gap near 40 ms and the roll-down one near 10 ms on a machine that keeps up, and the gap count should be close to the number of sleeps in the matching baseline. The slide should show gap counters without a late count, next to its existing rate.

@@ -1,7 +1,8 @@
 // The animated effects on the Qt host (run under an X server, e.g. Xvfb at 3840x2160), each
 // against what it cannot do faster: the fade and the roll-down against their prescribed pauses,
 // the slide against presenting the same rectangles, and one fade frame against a pass that reads
-// two frames and writes one.
+// two frames and writes one. The effects also report how evenly their frames come, as counters
+// over the gaps from one present to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,15 +22,20 @@
 
 namespace {
 
-// The Qt host, counting and recording the presents so a baseline can replay them.
+// The Qt host, counting and recording the presents so a baseline can replay them, and noting
+// when each was done so the gaps between them can be told. The two are switched apart: only the
+// slide's rectangles are for replaying.
 class RecordingQtHost : public QtHost {
 public:
     void present(WindowId window, const Rect& dirty) override {
         if (recording) presents.emplace_back(window, dirty);
         QtHost::present(window, dirty);
+        if (timing) presentedNs.push_back(nowNs());
     }
     bool recording = false;
     std::vector<std::pair<WindowId, Rect>> presents;
+    bool timing = false;
+    std::vector<std::uint64_t> presentedNs;
 };
 
 struct Rig {
@@ -85,13 +91,39 @@
     return r;
 }
 
+// One effect timed whole, with counters over the gaps from one present to the next within a run:
+// the total alone does not tell a steady run from one that stutters. With a prescribed pause, a
+// gap is late when it is longer than one and a half pauses.
+void runPaced(benchmark::State& state, int picdis, int pauseMs = 0) {
+    RecordingQtHost& host = rig().host;
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        host.presentedNs.clear();
+        host.timing = true;
+        rig().runMode(picdis);
+        host.timing = false;
+        for (std::size_t i = 1; i < host.presentedNs.size(); ++i)
+            gaps.push_back(double(host.presentedNs[i] - host.presentedNs[i - 1]) / 1e6);
+    }
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gaps"] = double(gaps.size());
+    state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+    state.counters["longest_gap_ms"] = gaps.back();
+    if (pauseMs > 0) {
+        const double limit = 1.5 * pauseMs;
+        state.counters["late_gaps"] = double(
+            std::count_if(gaps.begin(), gaps.end(), [limit](double ms) { return ms > limit; }));
+    }
+}
+
 void BM_Fade_1920x1080(benchmark::State& state) {
     rig().prepare({{1920, 1080}, {1920, 1080}});
-    for (auto _ : state) rig().runMode(11);
+    runPaced(state, 11, 40);
 }
 void BM_Fade_3840x2160(benchmark::State& state) {
     rig().prepare({{3840, 2160}, {3840, 2160}});
-    for (auto _ : state) rig().runMode(11);
+    runPaced(state, 11, 40);
 }
 void BM_Sleep_101x40ms(benchmark::State& state) {
     for (auto _ : state)
@@ -100,7 +132,7 @@
 
 void BM_RollDown_1920x1080(benchmark::State& state) {
     rig().prepare({{1920, 1080}});
-    for (auto _ : state) rig().runMode(8);
+    runPaced(state, 8, 10);
 }
 void BM_Sleep_1080x10ms(benchmark::State& state) {
     for (auto _ : state)
@@ -113,7 +145,7 @@
     r.host.presents.clear();
     r.host.recording = true;
     r.prepare({{1920, 1080}});
-    for (auto _ : state) r.runMode(7);
+    runPaced(state, 7);  // no prescribed pause, so no late gaps
     r.host.recording = false;
     state.counters["steps_per_s"] =
         benchmark::Counter(double(r.host.presents.size()), benchmark::Counter::kIsRate);
